The copier tests cover records that describe their own members, but no plain record that takes its members from a described base type. A mistake in copying inherited members could therefore slip past this suite. Please cover a record whose described base does not sit at the start of the object, copied to its own type, to its base type and from its base type. The tests should show which inherited members arrive, that inherited private and obsolete members stay behind, that a refused inherited value is logged while the copy continues, and what the log says each time.

The comment at the top of the file lists what the suite exercises: small records with a private, static, throwing, read-only or obsolete member, copied to their own type, to a narrower type and to one with a differing member type. After those come scene objects and a component seen through its base class. Inheritance between plain records is not in that list, and the fixture registers only Settings, Slim, Mismatch and Probe.

Probe does derive from engine::Behaviour, but that does not close the gap. Its description names power and mode, which are its own members, so the component case tests how the run-time type is found. It says nothing about members that a description takes over from a base.

The type builder has a base() call for exactly this purpose. It takes each member of the described base and, unless the member is static, wraps its getter and setter so that the object address is converted from the derived type to the base. A copy of such a record depends on that conversion, on the marks surviving it, and on exceptions passing through the wrapped setter.

The layout of the test record matters. If Settings were the first base, its address would normally equal the address of the whole object, and a missing conversion would go unnoticed. I therefore give Preset two bases, with a small Origin ahead of Settings. Origin must not be empty, because an empty base could share the address of Settings, so it holds an int called serial that starts at 11.

Origin is deliberately left out of the description, which makes serial a useful witness. In the copy between two Preset objects the source has serial 21 and the target keeps the default 11. The correct result is that to.serial is still 11 and to.volume is 7. If both the read and the write used the unconverted address, the value meant for volume would probably travel between the two serial members instead: the target would show 21 there and 0 in volume.

That same copy also checks the marks. The source comes from source(), so label is "loud" and level is 4, and slot, the one member Preset describes itself, is 8. All of these should arrive, and shared should point to the same vector. The hidden and old members must remain 0 in the target, because one is private and the other obsolete in the base description. The log must be empty, since a copy within one type writes no closing line.

Copying a Preset to a plain Settings is the narrowing direction. Every inherited member has a counterpart there, so volume 7 and guarded 3 arrive, while slot has none. The expected log is "field writting error: slot" followed by "Copy sucessful!". I keep both texts spelled as the copier writes them, because the comparison is exact. Comparing the full list also proves that no inherited member is wrongly reported as missing.

The opposite direction, from Settings to Preset, is the right place for the refused value. There the setter being called is the inherited one, whereas in the narrowing copy it would be the one Settings describes directly. With guarded set to -1 in the source, I expect "property writing error: Guarded" and then "Copy sucessful!". The target's guarded stays 0, level still becomes 4, and slot keeps the 8 it had before the copy, because the source has no such member.

I considered reusing Mismatch as a target for the derived record, but its existing test already pins the order of several errors, and its expectations, such as guarded 3 and volume 0, concern differing types rather than inheritance. I also considered adding a base to Settings itself. That would change what the existing tests mean and mix two concerns, so a separate record is cleaner and leaves their expectations alone.

Registration order is the remaining thing to respect. The base must be registered before a type that refers to it, since looking up an unregistered type throws. Preset therefore goes after Settings in the fixture's constructor, with a short comment so that nobody sorts the list later. The opening comment has to mention the new record too, because it serves as the summary of what the suite covers. No change to the copier should be needed, as these expectations follow from its documented rules and from the builder.

@@ -2,7 +2,8 @@
  * Checks how Copier::Copy carries public members from one object to another through the
  * descriptions registered for their types. Small records with private, static, throwing, read-only
  * and obsolete members are copied to their own type, to a narrower type and to one with a
- * differing member type. Scene objects and a component seen through its base class follow. Most
+ * differing member type. A record that inherits its members is copied to its own type, to its base
+ * and from it. Scene objects and a component seen through its base class follow. Most
  * tests compare the whole log in order, because a member that can't be copied is reported there
  * while the copy goes on. The fixture registers the types before each test, ahead of any copy.
  */
@@ -113,6 +114,19 @@
   }
 };
 
+// Not described anywhere, so a copy must leave serial alone.
+struct Origin {
+  int serial = 11;
+};
+
+// Takes the members of Settings from its description and adds one. Origin comes first, so the
+// Settings part has another address than the whole record, and an inherited member is reached only
+// if the address is converted.
+struct Preset : Origin, Settings {
+  int slot = 0;
+  static void describe(TypeBuilder<Preset>& t) { t.base<Settings>().field("slot", &Preset::slot); }
+};
+
 // A component whose members are only known from its run-time type.
 class Probe : public engine::Behaviour {
  public:
@@ -127,6 +141,7 @@
 namespace {
 
 using copier_test::Mismatch;
+using copier_test::Preset;
 using copier_test::Probe;
 using copier_test::Settings;
 using copier_test::Slim;
@@ -137,6 +152,8 @@
     engine::meta::registerType<Settings>("CopierTest.Settings");
     engine::meta::registerType<Slim>("CopierTest.Slim");
     engine::meta::registerType<Mismatch>("CopierTest.Mismatch");
+    // Must come after Settings, its described base.
+    engine::meta::registerType<Preset>("CopierTest.Preset");
     engine::meta::registerType<Probe>("CopierTest.Probe");
   }
   // Keeps only the text of each line, in order and without its level. Comparing the full list also
@@ -218,6 +235,46 @@
   EXPECT_EQ(to.guarded, 3);
   EXPECT_EQ(to.label, "loud");
   EXPECT_EQ(to.volume, 0);
+}
+
+TEST_F(CopierTest, InheritedMembersAreCopiedByTheMarksOfTheBase) {
+  Preset from;
+  static_cast<Settings&>(from) = source();
+  from.serial = 21;
+  from.slot = 8;
+  Preset to;
+  Copier::Copy(from, to);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(to.volume, 7);
+  EXPECT_EQ(to.label, "loud");
+  EXPECT_EQ(to.shared, from.shared);
+  EXPECT_EQ(to.level, 4);
+  EXPECT_EQ(to.slot, 8);
+  EXPECT_EQ(to.hidden, 0);   // private in the base
+  EXPECT_EQ(to.old, 0);      // obsolete in the base
+  EXPECT_EQ(to.serial, 11);  // not described
+}
+
+TEST_F(CopierTest, CopyToTheBaseTypeLogsOnlyTheMemberItLacks) {
+  Preset from;
+  static_cast<Settings&>(from) = source();
+  Settings to;
+  Copier::Copy(from, to);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"field writting error: slot", "Copy sucessful!"}));
+  EXPECT_EQ(to.volume, 7);
+  EXPECT_EQ(to.guarded, 3);
+}
+
+TEST_F(CopierTest, CopyFromTheBaseTypeGoesOnAfterAnInheritedSetterThrows) {
+  Settings from = source();
+  from.guarded = -1;  // refused by the setter that Preset inherits
+  Preset to;
+  to.slot = 8;
+  Copier::Copy(from, to);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"property writing error: Guarded", "Copy sucessful!"}));
+  EXPECT_EQ(to.guarded, 0);
+  EXPECT_EQ(to.level, 4);
+  EXPECT_EQ(to.slot, 8);  // unknown to the source, so it keeps its value
 }
 
 TEST_F(CopierTest, SceneObjectsCopyTheirOwnPropertiesOnly) {
